Converting rich text to plain text mishandles the fallback characters that follow a `\uN` character. Exactly one character is always dropped, whatever `\ucN` says, so `\uc0\u8364 100` loses its first digit and a two-byte fallback leaves a stray character behind. When the fallback is missing, a character of real text after the next brace or control word is lost instead. The conversion should honour `\ucN` for the group it stands in, with one as the default. It should count escaped characters and control symbols as fallback, and never carry a pending fallback past a brace or a control word.

In RTF, a `\uN` control word carries a Unicode character, and after it comes a fallback for readers that do not know Unicode. The length of that fallback is given by `\ucN`, which holds for the group it stands in and for groups nested in it, and is 1 when nothing sets it. `RichTextToPlain` knows only the default: after `\u` it sets `ucSkip` to 1, and no branch of the word chain next to it reads `uc`. The count is simply wrong for any document that states another length.

Take `\uc0\u8364 100`. Today the euro sign is appended, `ucSkip` becomes 1, and the raw character branch spends it on the digit 1, so the result is the euro sign followed by 00. An amount that silently loses a digit is about the worst result a text conversion can give. With the group's count at 0, nothing is dropped and the whole of 100 follows the sign. The opposite case is `\uc2\u26085\'93\'fa`, where two bytes stand in for one character. Today only `\'93` is dropped and `\'fa` is appended as a stray ú; with a count of 2 both go.

The second weakness is that `ucSkip` outlives the place where a fallback can stand. Neither brace touches it, so in `{\u8364 }A` the pending skip survives the closing brace and swallows the A. Control words do not clear it either: `\u8364 \par Next` gives the sign, a line break and then "ext". I clear `ucSkip` at both braces and at the start of every control word. A `\u` then sets it afresh from the current group, so consecutive Unicode characters still work.

The RTF rules count a control word inside the fallback as one fallback character, which read strictly would make that `\par` disappear. I prefer to let the word end the fallback and still take effect, because losing a line break is worse than tolerating a writer that left the fallback out. For the default count of 1, the text after the word is kept under either reading. Only a longer fallback with a control word in the middle would differ, and I expect that to be rare.

Escaped characters and control symbols need attention as well. In `\u8364\{5` the brace is the fallback, but the escaped branch appends it without looking at `ucSkip`, and the 5 is then dropped. Control symbols that add nothing, such as `\_`, have the same flaw: they leave the count pending, so the next real character pays for it. Both should use up one fallback character.

For the scoping I keep a second vector, `uc`, beside `skip`, pushed and popped at the same points. Folding both into a struct would be an alternative, but it would touch every use of `skip.back()` without making the logic clearer. The three branches that append a literal character now share one small lambda, `addLiteral`, which applies the skip flag and then the fallback count. It takes a `QChar`, so no temporary string is built for each character. A `\'` escape has at most two hex digits, so `QChar(v)` is the same character that the Latin-1 conversion produces.

A `\uc` without a number is treated as 1, the default, and a negative number as 0, so the count never goes below zero. Raw CR and LF still count neither as text nor as fallback. A `\uc` in a skipped group is ignored, which is harmless because such a group produces no text. Input with the default count and a one-character fallback, such as `\u8364 ?5`, gives the sign and 5 as it does today.

Tests should pin down the inputs above, plus the scoping: in `{\uc0 {\u8364 1}}\u8364 ?2` the inner group inherits 0 and keeps its 1, while after the closing braces the default applies again and the question mark is dropped. This conversion probably feeds the text that a copied cell gives the clipboard, so one test that copies a rich-text cell with `\uc0` would be useful too.

@@ -19,7 +19,9 @@
 // Reads the rich text in one pass with a stack of skip flags, one per open group; a new group
 // starts with its parent's flag, so everything nested in a skipped group stays skipped. For
 // example, "{\rtf1 Hello\par World}" gives "Hello", then CR LF, then "World": rtf1 and the space
-// after it are consumed as a control word.
+// after it are consumed as a control word. The fallback after a \uN character, as many characters
+// as the group's \ucN tells, is dropped: "\uc0\u8364 100" keeps all of "100", and
+// "\uc2\u26085\'93\'fa" gives one character.
 QString RichTextToPlain(const QString& Rtf)
 {
     QString out;
@@ -27,15 +29,33 @@
     std::vector<bool> skip{false};
     qsizetype i = 0;
     const qsizetype n = Rtf.size();
+    // The length of the fallback after a \uN, one per open group: set by \ucN, 1 by default.
+    std::vector<Integer> uc{1};
+    // Fallback characters of the last \uN still to be dropped.
     Integer ucSkip = 0;
+    // Adds one literal character, unless its group is skipped or it belongs to a fallback.
+    const auto addLiteral = [&](QChar ch) {
+        if (skip.back())
+            return;
+        if (ucSkip > 0)
+            --ucSkip;
+        else
+            out += ch;
+    };
     while (i < n) {
         const QChar c = Rtf[i];
         if (c == u'{') {
+            // A brace ends the fallback, even one shorter than announced.
+            ucSkip = 0;
             skip.push_back(skip.back());
+            uc.push_back(uc.back());
             ++i;
         } else if (c == u'}') {
-            if (skip.size() > 1)
+            ucSkip = 0;
+            if (skip.size() > 1) {
                 skip.pop_back();
+                uc.pop_back();
+            }
             ++i;
         } else if (c == u'\\') {
             ++i;
@@ -44,8 +64,7 @@
             const QChar d = Rtf[i];
             // An escaped backslash or brace is literal text.
             if (d == u'\\' || d == u'{' || d == u'}') {
-                if (!skip.back())
-                    out += d;
+                addLiteral(d);
                 ++i;
             } else if (d == u'*') {
                 skip.back() = true;
@@ -53,14 +72,12 @@
             } else if (d == u'\'') {
                 bool ok = false;
                 const ushort v = Rtf.mid(i + 1, 2).toUShort(&ok, 16);
-                if (ok && !skip.back()) {
-                    if (ucSkip > 0)
-                        --ucSkip;
-                    else
-                        out += QString::fromLatin1(QByteArray(1, char(v)));
-                }
+                if (ok)
+                    addLiteral(QChar(v));
                 i += 3;
             } else if (d.isLetter()) {
+                // A control word ends the fallback too and still takes effect.
+                ucSkip = 0;
                 qsizetype j = i;
                 while (j < n && Rtf[j].isLetter())
                     ++j;
@@ -90,21 +107,21 @@
                 else if (word == QLatin1String("u")) {
                     const int v = param.toInt();
                     out += QChar(ushort(v < 0 ? v + 65536 : v));
-                    ucSkip = 1;
-                }
+                    ucSkip = uc.back();
+                } else if (word == QLatin1String("uc"))
+                    uc.back() = param.isEmpty() ? 1 : std::max(0, param.toInt());
             } else {
-                // Any other control symbol is consumed and adds nothing.
+                // Any other control symbol is consumed and adds nothing; in a fallback it counts
+                // as one character.
+                if (ucSkip > 0)
+                    --ucSkip;
                 ++i;
             }
         } else {
             // Raw CR and LF in the source are formatting only; line breaks in the result come only
             // from \par and \line.
-            if (!skip.back() && c != u'\r' && c != u'\n') {
-                if (ucSkip > 0)
-                    --ucSkip;
-                else
-                    out += c;
-            }
+            if (c != u'\r' && c != u'\n')
+                addLiteral(c);
             ++i;
         }
     }
